bench-plug reports only whether the port-loss question came up and whether the reopened port carried replies, not how long either took. A cycle passes whether the question takes 40 ms or 4 s, so a slowdown in noticing a pulled adaptor goes unseen.

Please print the median, 95th percentile and maximum of both waits, as `plug_ask_ms_*` and `plug_recover_ms_*`. Name the slowest cycle on stderr, for questions according to what the pull interrupted. Optional `--max-ask-ms` and `--max-recover-ms` should fail the run when exceeded. Without them, today's figures and pass criteria stay.

The benchmark's figures are counts: cycles, survived cycles, questions, leaked descriptors and leaked threads. The exit status is built from the same counts. Nothing in the cycle looks at a clock. After the pull the loop waits with `RunUntil` for up to 5000 ms until `boxes.questions` goes above `asked`, and any moment inside that window is as good as any other.

Take a pull whose question comes after 40 ms and another whose question comes after 4000 ms. Under the present lines both give `thisCycle == 1`, both can survive, and the printed lines are identical. With the times kept, the first gives a sample of 40.0 and the second 4000.0. In a run of 100 cycles with a single such outlier, `plug_ask_ms_p50` and `plug_ask_ms_p95` stay at 40.0 while `plug_ask_ms_max` shows 4000.0. That is why I want the maximum beside the percentiles: a nearest-rank 95th percentile hides one bad cycle in a hundred.

The end of the first wait has to be taken where the question is asked, in `Boxes::Show`. Reading the clock after `RunUntil` returns would add the polling interval of that loop. A single "last asked" timestamp would also be wrong when a cycle gets two questions, because the second would overwrite the first. I keep one time per question, so the entry at index `asked` is the first question after this pull, however many follow.

The start of that wait needs some care too. `server->Stop()` ends the simulator's loop and joins its thread, and the line itself is still there while that happens. The line dies when `server.reset()` closes the master side. I read the clock between the two calls, so joining the simulator's thread is not charged to the program under test. The removal of the port link comes after the clock starts, which is right, since it belongs to pulling the plug.

The loop already distinguishes a pull that finds part of a reply in `Recv_Str` from one that finds it empty, but it only counts them. The two situations may well take different paths to the loss being noticed, so I keep their question times apart as well. I put that split on stderr next to the existing counts and leave stdout with the overall figures. Two more groups of keys would be a lot for whoever reads the output, and one of the two groups can easily be empty in a short run.

The second wait runs from just before `open()` to the first reply handled afterwards. Here the benchmark itself would distort the figure. While the port is closed the poller keeps its own pace and tries again after 300 ms without a reply, so a reopening falls at an arbitrary point of that period. If 250 ms are left when the port opens, the next request waits those 250 ms, and the measured recovery is mostly the poller's timer.

For that reason I call `poller.Start()` again right after the reopening. It sends a request at once, exactly as it does after the first open, and sending restarts the poller's single-shot timeout, so there is no second stream of requests. I considered subtracting the remaining timer time instead, but that makes the figure harder to explain. If the immediate request gets lost, the poller's normal retry still applies, and the sample then honestly includes it.

`Start()` also clears the remembered first reply, and the reply handler fills it only when it is empty. The value used after a successful wait is therefore the first reply since the reopening. The dereference is safe: `reopened` is read just before `Start()`, and `replies` can only pass it through the handler, which sets the time in the same call. When no reply comes, the existing failure is reported and no sample is taken.

Cycles that never reach an event must not pollute the figures with invented values. A missing question gives no ask time, and missing traffic gives no recovery time. Both cases already fail the cycle, so the gap shows in `plug_survived`. If no cycle at all yields a time, the three figures print as -1, which cannot be mistaken for a real duration as 0 could. A question that arrives during the extra `Pause(300)` still counts, because I take the sample after `thisCycle` is known.

For the limits I compare every sample and not a percentile. The options promise the longest wait allowed in any cycle, and the single slow pull is what a user would notice. With `--max-ask-ms 500`, the run with the 4000 ms outlier prints how many cycles were over the limit and which was slowest, then exits with 1. Without the option the limit is infinity, no sample exceeds it, and the exit status depends on the same conditions as today. A wait exactly at the limit passes.

A slow cycle does not become a failed cycle. The meaning of `plug_survived` is documented as one question, a closed port and replies again, and anyone comparing runs relies on that. The limits act on the exit status alone. I evaluate both before combining them, so that one run names both limits if both are passed.

Two more value options would make the parsing chain in `main` awkward, since every branch repeats the check for a following argument. I move it into a function that takes a name and a value together. An unknown option or a missing value still leads to the usage line and exit status 2, `--cycles` still has a floor of 1, and `--seed` is still read as a decimal number. The limits are stricter: `--max-ask-ms 0`, `--max-ask-ms abc` and `--max-ask-ms 5x` are refused, because silently running without the requested limit would defeat its purpose.

The new keys go between `plug_questions` and `fds_leaked`. A reader that looks keys up by name is unaffected. One that depended on line positions would notice, but key=value output is meant to be read by key. The times carry one decimal, which is finer than scheduling noise warrants but keeps short waits from collapsing into a few integers.

To check this I would run a few cycles without limits and expect the earlier keys as before, with the median no greater than the 95th percentile and that no greater than the maximum. A run with `--max-ask-ms 0.001` should exit with 1 even though every cycle survives, because a question can hardly be asked within a microsecond of the pull. A malformed limit should exit with 2 before any window is made. I would not put a fixed millisecond limit into an automatic test without first knowing how much the times vary on the machine that runs it.

@@ -5,7 +5,8 @@
 // must come up once and is answered Cancel; the port is then published
 // again, reopened, and must carry traffic again. Repeated for N cycles.
 //
-//   bench-plug [--cycles N] [--seed S]     (defaults 100 and 1)
+//   bench-plug [--cycles N] [--seed S] [--max-ask-ms A] [--max-recover-ms R]
+//     (defaults 100 and 1, and no limits; A and R are in ms, above 0)
 //
 // Prints key=value lines:
 //   plug_cycles     cycles run
@@ -13,28 +14,39 @@
 //                   left the port closed with "COM7 File lost", the window
 //                   stayed up, and the reopened port carried replies again
 //   plug_questions  port-loss questions asked in all
+//   plug_ask_ms_p50, plug_ask_ms_p95, plug_ask_ms_max
+//                   from the pull to the port-loss question
+//   plug_recover_ms_p50, plug_recover_ms_p95, plug_recover_ms_max
+//                   from just before the port is reopened to the first reply
+//                   handled; a request goes out as soon as it is open
+//                   (both over the cycles that got that far, -1 when none
+//                   did; the slowest cycles go to stderr)
 //   fds_leaked, threads_leaked
 //                   descriptors and threads beyond those before the first
 //                   open, counted with the port closed after the last cycle
 //                   (Qt's paint thread pool emptied first, and up to 10 s
 //                   for threads on their way out); what they are goes to
 //                   stderr
-// Exits with 0 only when every cycle survived with one question and nothing
-// leaked.
+// Exits with 0 only when every cycle survived with one question, nothing
+// leaked and no cycle's wait was longer than the limit given for it.
 #include <QApplication>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "app/TFMmain.h"
@@ -55,12 +67,96 @@
 constexpr unsigned kCom = 7;
 constexpr std::uint8_t kModule = 2;  // the demo bus's KELM-16I
 
+using PlugClock = std::chrono::steady_clock;
+
+double MsBetween(PlugClock::time_point from, PlugClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct PlugOptions {
+    int cycles = 100;
+    unsigned seed = 1;
+    // The longest wait allowed in any cycle; infinite when no limit is given.
+    double maxAskMs = std::numeric_limits<double>::infinity();
+    double maxRecoverMs = std::numeric_limits<double>::infinity();
+};
+
+// A limit in milliseconds: a number above 0 with nothing after it.
+bool ParseLimit(const char* text, double& limitMs) {
+    char* end = nullptr;
+    limitMs = std::strtod(text, &end);
+    return end != text && *end == '\0' && limitMs > 0;
+}
+
+// Every option takes a value; false for anything that is not understood.
+bool ParseOptions(int argc, char** argv, PlugOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const char* name = argv[i];
+        const char* value = argv[i + 1];
+        if (std::strcmp(name, "--cycles") == 0) {
+            options.cycles = std::max(1, std::atoi(value));
+        } else if (std::strcmp(name, "--seed") == 0) {
+            options.seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+        } else if (std::strcmp(name, "--max-ask-ms") == 0) {
+            if (!ParseLimit(value, options.maxAskMs)) return false;
+        } else if (std::strcmp(name, "--max-recover-ms") == 0) {
+            if (!ParseLimit(value, options.maxRecoverMs)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How long one thing took in each cycle that got that far.
+class WaitTimes {
+  public:
+    void Add(double ms, int cycle) {
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestCycle_ = cycle;
+        }
+        ms_.push_back(ms);
+    }
+
+    // <name>_p50, <name>_p95 and <name>_max; -1 each without any time.
+    void Put(const std::string& name) const {
+        bench::Put((name + "_p50").c_str(), bench::Percentile(ms_, 50, -1), 1);
+        bench::Put((name + "_p95").c_str(), bench::Percentile(ms_, 95, -1), 1);
+        bench::Put((name + "_max").c_str(), slowestMs_, 1);
+    }
+
+    // The median and the slowest cycle on stderr, if there is any time.
+    void Describe(const char* what) const {
+        if (ms_.empty()) return;
+        std::fprintf(stderr, "%s: median %.1f ms, slowest %.1f ms in cycle %d\n", what,
+                     bench::Percentile(ms_, 50), slowestMs_, slowestCycle_);
+    }
+
+    // Whether no time is over limitMs; says on stderr when one is.
+    bool Within(double limitMs, const char* what) const {
+        const auto over = std::count_if(ms_.begin(), ms_.end(),
+                                        [limitMs](double ms) { return ms > limitMs; });
+        if (over == 0) return true;
+        std::fprintf(stderr, "%s: over the limit of %.1f ms in %d cycles, most in cycle %d\n",
+                     what, limitMs, static_cast<int>(over), slowestCycle_);
+        return false;
+    }
+
+  private:
+    std::vector<double> ms_;
+    double slowestMs_ = -1;
+    int slowestCycle_ = 0;
+};
+
 // Answers the port-loss question with Cancel and counts what was asked.
 class Boxes : public IMessageBoxes {
   public:
     bool Show(const QString& title, const QString& text, MsgIcon, MsgButtons) override {
         if (title == hosttext::kWarningTitle && text == hosttext::kPortLost) {
             ++questions;
+            askedAt.push_back(PlugClock::now());
         } else {
             ++others;
             std::fprintf(stderr, "unexpected box: %s\n", text.toStdString().c_str());
@@ -72,6 +168,7 @@
         std::fprintf(stderr, "unexpected error report: %s\n", text.toStdString().c_str());
     }
     int questions = 0;
+    std::vector<PlugClock::time_point> askedAt;  // one for each question
     int others = 0;
 };
 
@@ -86,15 +183,21 @@
         w_.Master().SetReplyHandler("KELM_16I_Event",
                                     [this, panel](std::uint16_t Command, const Frame& Pbuf) {
                                         ++replies;
+                                        if (!firstReplyAt) firstReplyAt = PlugClock::now();
                                         if (panel) panel->Event(Command, Pbuf);
                                         timeout_.stop();
                                         QTimer::singleShot(0, [this] { Send(); });
                                     });
     }
-    void Start() { Send(); }
+    // Sends a request now; also after a reopening, to begin again at once.
+    void Start() {
+        firstReplyAt.reset();
+        Send();
+    }
 
     long sent = 0;
     long replies = 0;
+    std::optional<PlugClock::time_point> firstReplyAt;  // since the last Start()
 
   private:
     void Send() {
@@ -131,21 +234,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int cycles = 100;
-    unsigned seed = 1;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc) {
-            cycles = std::max(1, std::atoi(argv[++i]));
-        } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-            seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-        } else {
-            std::fprintf(stderr, "usage: bench-plug [--cycles N] [--seed S]\n");
-            return 2;
-        }
-    }
+    PlugOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench-plug [--cycles N] [--seed S] [--max-ask-ms A] "
+                     "[--max-recover-ms R]\n");
+        return 2;
+    }
+    const int cycles = options.cycles;
     bench::WindowRun run(argc, argv);
     if (!run.Valid()) return 1;
-    std::mt19937 random(seed);
+    std::mt19937 random(options.seed);
+    WaitTimes ask, askMidReply, askAwaiting, recover;
 
     auto server = StartSimulator();
     if (!server) return 1;
@@ -203,17 +303,24 @@
             const int others = boxes.others;
             // Where the pull finds the receiver: part of a reply collected
             // (bytes on their way), or the request out and its reply not yet.
-            if (w.Master().State().Recv_Str.empty())
-                ++pullsAwaitingReply;
-            else
-                ++pullsMidReply;
+            const bool midReply = !w.Master().State().Recv_Str.empty();
+            ++(midReply ? pullsMidReply : pullsAwaitingReply);
             server->Stop();
+            // The line dies when the master side closes, not while the
+            // simulator's thread is joined.
+            const auto pulledAt = PlugClock::now();
             server.reset();
             VirtualPortDir::Unpublish(kCom);
             RunUntil([&] { return boxes.questions > asked; }, 5000);
             Pause(300);  // later notices must not ask again
             const int thisCycle = boxes.questions - asked;
             questions += thisCycle;
+            if (thisCycle > 0) {
+                const double ms =
+                    MsBetween(pulledAt, boxes.askedAt[static_cast<std::size_t>(asked)]);
+                ask.Add(ms, c + 1);
+                (midReply ? askMidReply : askAwaiting).Add(ms, c + 1);
+            }
             if (thisCycle != 1) fail("not exactly one question");
             if (boxes.others != others) fail("another box came up");
             if (w.ksComm1().Active() || host.Sbtn_com_open->text() != hosttext::kOpen ||
@@ -228,10 +335,17 @@
                 setupFailed = true;
                 break;
             }
+            const auto reopeningAt = PlugClock::now();
             if (!open()) fail("reopening failed");
             const long reopened = poller.replies;
+            // A request now, not when the poller's 300 ms run out, which
+            // would be counted as the port's time to recover.
+            poller.Start();
             RunUntil([&] { return poller.replies > reopened; }, 5000);
-            if (poller.replies <= reopened) fail("no traffic after reopening");
+            if (poller.replies <= reopened)
+                fail("no traffic after reopening");
+            else
+                recover.Add(MsBetween(reopeningAt, *poller.firstReplyAt), c + 1);
             if (ok) ++survived;
         }
 
@@ -256,9 +370,17 @@
     bench::Put("plug_cycles", cycles);
     bench::Put("plug_survived", survived);
     bench::Put("plug_questions", questions);
+    ask.Put("plug_ask_ms");
+    recover.Put("plug_recover_ms");
     bench::Put("fds_leaked", fdsLeaked);
     bench::Put("threads_leaked", threadsLeaked);
+    askMidReply.Describe("question after a pull while reply bytes were being collected");
+    askAwaiting.Describe("question after a pull while awaiting a reply");
+    recover.Describe("first reply after reopening");
+    // Both are looked at, so that stderr names each limit that was passed.
+    const bool askInTime = ask.Within(options.maxAskMs, "question");
+    const bool recoverInTime = recover.Within(options.maxRecoverMs, "first reply after reopening");
     const bool met = !setupFailed && survived == cycles && questions == cycles && fdsLeaked == 0 &&
-                     threadsLeaked == 0;
+                     threadsLeaked == 0 && askInTime && recoverInTime;
     return met ? 0 : 1;
 }
